A wrong-end fault can end an answer with 0x55, the start byte. That opens a false frame, which can swallow the next answer even though the log records that one as undamaged. Unless `noise_may_contain_start` is set, a wrong end byte should never be 0x55, just like a noise byte. With a given seed, faults may differ from the point where 0x55 is avoided.

The wrong-end case overwrites the last byte with `kEndByte + 1 + random_.Integer(0, 254)`, narrowed to one byte. This gives any value except 0xAA, so 0x55 is one of the 255 possible results. `NoiseByte`, in contrast, redraws while it gets `kStartByte`, unless `options_.noise_may_contain_start` is true. The header gives the reason for that option: a stray 0x55 starts a false frame and swallows the real answer. A wrong end byte sits directly in front of whatever goes out next, so it carries the same risk as a noise byte, but today the option has no influence on it.

This matters because the injector promises at most one fault per answer, so that the log says unambiguously what each answer went through. If an answer ends in 0x55 and the following answer starts with its own 0x55, a receiver that resumes reading at the first one takes the second as a length byte. The second answer is then probably lost, although its log entry may say `kNone`. Whether this happens depends on how the dashboard resynchronises after a bad end byte, which still has to be checked, but the simulator should not leave it to chance by default.

I want one rule for both kinds of byte, so I move the redraw loop out of `NoiseByte` into a small file-local template, `DrawLineByte`, which takes the options and a callable that draws a candidate. `NoiseByte` passes its `random_.Bits() & 0xFFU` draw, and the wrong-end case passes its existing formula. I considered narrowing the range to `Integer(0, 253)` and stepping over 0x55, but that would change the mapping from random bits to end bytes for practically every seed. Redrawing leaves every end byte as it is until 0x55 actually comes up. A separate option for the end byte would need a header change, and the existing option already expresses the choice: are stray start bytes wanted on the line or not?

For example, a draw of 0 gives 0xAB both today and afterwards. A draw of 170 gives 170 + 1 + 170 = 341, whose low byte is 0x55. Today that byte goes out. Afterwards it is discarded by default, and if the next draw is 0, the answer ends in 0xAB. With `noise_may_contain_start` set, the draw of 170 still yields 0x55, so resync tests keep that case. Noise bytes come from the same draws under the same condition as before. A redraw does consume extra random numbers, so for a seed that hits 0x55 the later faults shift, but the same seed and answers still repeat exactly.

A test should set the `wrong_end` rate to 1.0, apply several thousand answers and check that the last byte is never 0xAA or 0x55. The same run with the option set should see 0x55 at least once and still never 0xAA. With a chance of about 1 in 255 per answer, a few thousand answers are enough for a fixed seed.

@@ -62,12 +62,22 @@
   return Fault::kNone;
 }
 
+namespace {
+
+// Calls `draw` until it gives a byte that may go out as damage. A stray start byte would open a
+// false frame and swallow the answer after it, so it is drawn again unless the options allow it.
+template <typename Draw>
+std::uint8_t DrawLineByte(const FaultOptions& options, Draw draw) {
+  for (;;) {
+    const std::uint8_t b = draw();
+    if (b != kStartByte || options.noise_may_contain_start) return b;
+  }
+}
+
+}  // namespace
+
 std::uint8_t FaultInjector::NoiseByte() {
-  for (;;) {
-    const auto b = static_cast<std::uint8_t>(random_.Bits() & 0xFFU);
-    // Redraws until the byte differs from the start byte, unless start bytes are allowed.
-    if (b != kStartByte || options_.noise_may_contain_start) return b;
-  }
+  return DrawLineByte(options_, [this] { return static_cast<std::uint8_t>(random_.Bits() & 0xFFU); });
 }
 
 Transmission FaultInjector::Apply(std::vector<std::uint8_t> answer) {
@@ -90,8 +100,11 @@
       break;
     }
     case Fault::kWrongEnd: {
-      // Any byte but 0xAA.
-      answer.back() = static_cast<std::uint8_t>(kEndByte + 1 + random_.Integer(0, 254));
+      // Any byte but 0xAA. The start byte follows the same rule as in noise: at the end of this
+      // answer it could damage the next one too, which the log would not show.
+      answer.back() = DrawLineByte(options_, [this] {
+        return static_cast<std::uint8_t>(kEndByte + 1 + random_.Integer(0, 254));
+      });
       break;
     }
     case Fault::kTruncated:
